The overview waveform is drawn in three pens: still to play, played, and played inside the loop. The tests that probe the pictures look at the still-to-play one alone, so a mistake in either played picture, or in how a paint combines the three for a play position, would go unnoticed.

Please cover the two played pictures as the track arrives, the composed result with and without a loop, and what resetting and clearing do to the pictures. The test for a track of unknown length should also have a loop-out, not just a loop-in. Existing checks must stay.

The growth test reads its picture through `const QImage& picture = painter.remainingPixmap();` and probes columns 0, 199, 200, 299 and 300 on the middle row. Its closing loop reads `remainingPixmap()` again at 0, 200 and 399. The painter has two further pictures, `elapsedPixmap()` and `elapsedLoopPixmap()`, and none of these probes asks for them.

That matters because the played pictures are what a user sees to the left of the now line. `OverviewWaveformPainter` declares that `redrawPixmaps` adds the arrived columns to all three pictures, and that `paint` composes the played, played-loop and still-to-play columns. Suppose `redrawPixmaps` stopped extending the elapsed picture at column 200. The present probes would still find yellow at 200 and 299 and transparent at 300, because they only look at the remaining picture.

I start with the growth test, since it already has the right state. At three quarters of the peaks, the last redraw has just added columns 200 to 299. The test never sets the elapsed pens, so they keep their declared default, `Qt::magenta`. Both played pictures must therefore hold magenta at 200 and 299 and be transparent at 300.

I leave columns 0 and 199 of the played pictures out of that check. They are drawn while the remaining colour is being set, and the declaration only says that this setter draws the missing columns in the new colour. It probably goes through the same redraw for all three pictures, but a test should not rest on that guess when columns 200 and 299 already prove the growth.

At the end of the same test the remaining pen turns cyan and every probed column follows it. This is the natural place to check that the colour change does not leak into the other pictures. Columns 200 and 399 of both played pictures must still be magenta after `setRemainingPenColor(kCyan)`. If a setter recoloured the wrong picture, this check would catch it.

The column loop in the growth test is the form every new check needs, so I move it into a fixture helper, `expectColumns`, that takes an image and pairs of column and colour. The five existing pairs go through it unchanged, still with the column number in the failure text. I prefer this to copying the loop several times, and `kNone` and `kMagenta` give the two recurring colours names like those next to them.

Composition needs three distinguishable colours, because the default elapsed and elapsed-loop pens are both magenta and could not be told apart. A helper sets red for remaining, yellow for elapsed and cyan for elapsed inside the loop, then calls `resetPixmaps` and `redrawPixmaps`. Resetting first makes the result independent of what the three setters have already drawn. Otherwise the test would depend on the order of the setters when only part of the track has arrived.

The paint test is a table of play positions. Without a loop at `kFrames / 2`, columns 50 and 150 must be yellow and columns 250 and 350 red. With a loop from `kFrames / 4` to `kFrames * 3 / 4` and the same position, column 150 turns cyan, while 50 stays yellow and 250 and 350 stay red. Column 250 is the interesting one, since it lies inside the loop but has not been played, so it must not take the loop's colour.

The remaining rows cover the ends and a loop still ahead. At position 0 every probed column is red, and at `kFrames` every probed column is yellow. At `kFrames / 8` with the loop set, column 25 is yellow and column 150 is red, because the loop has not been reached yet. That last row guards against a negative span of played loop columns being painted as if it were a real one.

I deliberately probe away from the boundaries between the colours. The loop begins at about column 100, and the halfway position falls at about column 200. Which side of the boundary that exact column belongs to is a rounding detail that the painter's interface does not state. Probing at 50, 150, 250 and 350 pins the order and the extent of the colours without freezing that detail.

The loop itself needs some care. `Sampler::switchLoop` toggles the shading and acts only when both ends exist, stand in the right order and span less than the whole track. The interface does not say that receiving the two ends leaves the shading off. The helper therefore feeds both ends, calls `switchLoop` only if `loopActive()` is false, and asserts that it is true afterwards. A blind toggle could turn the shading off and make the cyan check fail for the wrong reason.

Resetting and clearing deserve their own test, because they have different contracts. After `resetPixmaps` the pictures must keep the canvas size but be empty, and `drawnFraction()` must be 0 so that the next redraw starts from the first column. After `clear` the pictures must be null. I use half of the track here, so that column 199 is coloured and column 200 transparent, both before the reset and after the redraw. A reset that emptied the pictures but kept the old fraction would leave columns 0 and 199 transparent after the redraw, and the test would fail.

In the test for a track without a length, the feed sends `LoopIn`, `Cue` and `QuickCue` before the new track and again after it, but no loop-out either time. A loop with one end is the easier case for the painters, since nothing can span from one end to the other. I add a loop-out at `kFrames * 3 / 4` for the old track, and one at `kFrames / 2` after the loop-in at 0 for the new one. The loop then has both ends while the length is still unknown, and the painters' declared behaviour is to draw only the borders in that state.

The loop-out uses the same single-word message as the loop-in, so no new framing is needed. Everything else goes through calls that the painter and the model already declare, and no production code has to change. The new checks follow from that declared behaviour, so a failure in one of them would point at a painter that no longer does what it promises.

@@ -30,6 +30,8 @@
 const QColor kYellow(255, 255, 0);
 const QColor kCyan(0, 255, 255);
 const QColor kWhite(Qt::white);
+const QColor kMagenta(Qt::magenta);  // the pens' default
+const QColor kNone(Qt::transparent);
 
 class OverviewPaintersTest : public WaveformFeed {
 protected:
@@ -55,6 +57,27 @@
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(kBlack);
     return image;
+  }
+  /// The colours of columns on the middle row.
+  static void expectColumns(const QImage& image, const QVector<std::pair<int, QColor>>& columns) {
+    for (const auto& [x, colour] : columns)
+      EXPECT_EQ(image.pixelColor(x, kMiddle), colour) << x;
+  }
+  /// Draws the pictures anew: red still to play, yellow played, cyan played inside the loop.
+  static void drawInThreeColours(OverviewWaveformPainter& painter) {
+    painter.setRemainingPenColor(kRed);
+    painter.setElapsedPenColor(kYellow);
+    painter.setElapsedLoopPenColor(kCyan);
+    painter.resetPixmaps();
+    painter.redrawPixmaps();
+  }
+  /// Sets both loop ends and sees to it that the loop's shading is on.
+  void shadeLoop(int in, int out) {
+    feed(LoopIn, 0, words({in}));
+    feed(LoopOut, 0, words({out}));
+    if (!sampler->loopActive())
+      sampler->switchLoop();
+    ASSERT_TRUE(sampler->loopActive());
   }
   Sampler* sampler = nullptr;
 };
@@ -70,10 +93,10 @@
   addPeaks(kHalfPeaks, kThreeQuarterPeaks);
   painter.redrawPixmaps();
   const QImage& picture = painter.remainingPixmap();
-  const QVector<std::pair<int, QColor>> columns = {
-      {0, kRed}, {199, kRed}, {200, kYellow}, {299, kYellow}, {300, QColor(Qt::transparent)}};
-  for (const auto& [x, colour] : columns)
-    EXPECT_EQ(picture.pixelColor(x, kMiddle), colour) << x;
+  expectColumns(picture, {{0, kRed}, {199, kRed}, {200, kYellow}, {299, kYellow}, {300, kNone}});
+  // The two played pictures grow by the same columns, in their own pens.
+  for (const QImage* played : {&painter.elapsedPixmap(), &painter.elapsedLoopPixmap()})
+    expectColumns(*played, {{200, kMagenta}, {299, kMagenta}, {300, kNone}});
   // Every column is symmetric about the middle, between the margins and the bottom border.
   EXPECT_EQ(picture.pixelColor(250, int(kTop)), kYellow);
   EXPECT_EQ(picture.pixelColor(250, kLowest), kYellow);
@@ -88,6 +111,68 @@
   painter.setRemainingPenColor(kCyan);
   for (int x : {0, 200, 399})
     EXPECT_EQ(painter.remainingPixmap().pixelColor(x, kMiddle), kCyan) << x;
+  // The remaining pen's colour stays out of the played pictures.
+  for (const QImage* played : {&painter.elapsedPixmap(), &painter.elapsedLoopPixmap()})
+    expectColumns(*played, {{200, kMagenta}, {399, kMagenta}});
+}
+
+// The columns probed lie well away from the play position and the loop's ends.
+TEST_F(OverviewPaintersTest, APaintComposesThePlayedLoopedAndRemainingColumns) {
+  constexpr int kLoopStart = kFrames / 4;    // about column 100
+  constexpr int kLoopEnd = kFrames * 3 / 4;  // about column 300
+  struct Case {
+    const char* what;
+    int position;
+    bool looped;
+    QVector<std::pair<int, QColor>> columns;
+  };
+  const Case cases[] = {
+      {"at the start", 0, false, {{50, kRed}, {150, kRed}, {350, kRed}}},
+      {"halfway", kFrames / 2, false, {{50, kYellow}, {150, kYellow}, {250, kRed}, {350, kRed}}},
+      {"at the end", kFrames, false, {{50, kYellow}, {200, kYellow}, {350, kYellow}}},
+      {"before the loop", kFrames / 8, true, {{25, kYellow}, {150, kRed}, {350, kRed}}},
+      {"halfway through the loop", kFrames / 2, true, {{50, kYellow}, {150, kCyan}, {250, kRed}, {350, kRed}}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    startTrack(kAllPeaks);
+    if (each.looped)
+      shadeLoop(kLoopStart, kLoopEnd);
+    OverviewWaveformPainter waveform(sampler, QSize(kWidth, kHeight), kTop, kBottom);
+    drawInThreeColours(waveform);
+    waveform.setTrackPosition(each.position);
+    QImage image = canvas();
+    QPainter painter(&image);
+    waveform.paint(&painter);
+    painter.end();
+    expectColumns(image, each.columns);
+  }
+}
+
+TEST_F(OverviewPaintersTest, ResetPicturesAreEmptyUntilTheNextRedrawAndClearedOnesAreGone) {
+  startTrack(kHalfPeaks);
+  OverviewWaveformPainter painter(sampler, QSize(kWidth, kHeight), kTop, kBottom);
+  drawInThreeColours(painter);
+  const std::pair<const QImage*, QColor> pictures[] = {{&painter.remainingPixmap(), kRed},
+                                                       {&painter.elapsedPixmap(), kYellow},
+                                                       {&painter.elapsedLoopPixmap(), kCyan}};
+  for (const auto& [picture, colour] : pictures)
+    expectColumns(*picture, {{0, colour}, {199, colour}, {200, kNone}});
+
+  painter.resetPixmaps();
+  EXPECT_EQ(painter.drawnFraction(), 0.0);
+  for (const auto& [picture, colour] : pictures) {
+    EXPECT_EQ(picture->size(), QSize(kWidth, kHeight));
+    expectColumns(*picture, {{0, kNone}, {199, kNone}, {200, kNone}});
+  }
+  // The redraw starts from the first column again.
+  painter.redrawPixmaps();
+  for (const auto& [picture, colour] : pictures)
+    expectColumns(*picture, {{0, colour}, {199, colour}, {200, kNone}});
+
+  painter.clear();
+  for (const auto& [picture, colour] : pictures)
+    EXPECT_TRUE(picture->isNull());
 }
 
 TEST_F(OverviewPaintersTest, BordersNowLineAndLoopMarkersKeepInsideTheCanvas) {
@@ -186,6 +271,7 @@
 TEST_F(OverviewPaintersTest, NothingButTheBordersWithoutATrackLength) {
   startTrack(kAllPeaks);
   feed(LoopIn, 0, words({kFrames / 2}));
+  feed(LoopOut, 0, words({kFrames * 3 / 4}));
   feed(Cue, 0, words({kFrames / 4}));
   feed(QuickCue, 0, words({0, kFrames / 3}));
   // A new track: the skin writes positions and markers arrive before the length.
@@ -194,6 +280,7 @@
   addPeaks(0, 100);
   // At position 0 of a length 0 a division gives no number, which a column clamp would turn into 0.
   feed(LoopIn, 0, words({0}));
+  feed(LoopOut, 0, words({kFrames / 2}));
   feed(Cue, 0, words({kFrames / 4}));
   feed(QuickCue, 0, words({0, kFrames / 3}));
   const QSize size(kWidth, kHeight);
